The grid and calendar tests leave parts of the selection behaviour unchecked. The city pick list always opens on row 1 and takes an argument it ignores. The calendar test puts a get on `MDIA` beside the calendar, but a clicked day never reaches that variable, and the handle from declaring the calendar again is discarded unchecked.

I want tests that pin down the opening row, cancelling after a row was chosen, rows added while the dialog is open, the clicked day reaching `MDIA`, the repeated declaration, and turning the calendar to another month without selecting a day. Screens rely on these results.

I start with `pick_city`. Its only parameter is a `kit::ScriptedUser*` named `user_png_dir`, which the first statement casts to void. The parameter has a default and does nothing, so it only suggests an option that is not there. Meanwhile the row the list opens on is fixed by `grid.set_current(1)`, and that is the value a test would want to vary.

With the row fixed at 1, an immediate choice can only ever give 1. A grid that ignored `set_current` and always started on its first row would give the same answer. To tell the two apart, the list has to open on some other row and be answered without moving. So I replace the unused pointer with `int start_row = 1` and pass it to `set_current`. Calls written as `pick_city()` still compile and still open on row 1.

The first new grid test uses three activations. Pressing Seleccionar at once on `pick_city()` expects 1. Pressing Enter at once on `pick_city(4)` expects 4; under the present lines the list would open on row 1 whatever the caller wanted, and an integer 4 would not even be accepted as the argument. It does not matter whether Enter reaches the grid or the default button, because both actions store `grid.current()` and end with 1.

The third activation covers cancelling. It opens on row 2, chooses "cali", which is row 3, and then presses Cancelar, expecting 0. Using a start row and a chosen row that are both non-zero makes a failure informative: a 2 or a 3 would show which row leaked through. Leaving the list at once would only show that an untouched list gives nothing, whereas here a choice has really been made before it is dropped.

The other gap in the grid is a list that changes while it is on the screen. `pick_city` works on the constant `kCities`, so it is the wrong place to grow a list. I write a separate dialog with its own `rows` vector, which starts empty. Each press of Agregar copies the next row from `kCities`, calls `source` with the new count and refreshes the grid. After three presses "cali" has to be found, and Seleccionar has to report row 3.

That dialog also lets me check the state with no rows. The `Grid` interface states that rows count from 1 and that 0 means no current row, so the first press of Agregar records `grid.current()` before anything is added and the test expects 0. I initialise `before` to -1 so that an action that never ran cannot pass for a correct answer. The cell callback captures `rows` by reference, which is safe because the vector is declared before the dialog and each lookup indexes it afresh after any reallocation.

In the calendar test, `on_activate` only increments `clicks`, while get 121 is bound to `MDIA` with the comment that it shows the same variable. That comment is misleading. `dlg.calendar(120)` receives no binding, so nothing connects the calendar to `MDIA`. When the user sets 15-03-2026 today, `cal.date()` becomes 15 March 2026 and `clicks` becomes 1, but `MDIA` keeps the value it had before.

I make the action do what a screen would do: store `cal.date()` in `MDIA` through `xb::set_var`, then refresh the get. The refresh matters because leaving a get writes its text back into its binding, so a get still showing the old date could overwrite the new one if it held the focus. After the dialog ends, the test expects `MDIA` to hold 15 March 2026. This also confirms that `cal.date()` already returns the new day when the action runs. The get keeps its number and its position after the label, so the layout order is the same.

For the repeated declaration, the present code assigns `dlg.calendar(120)` to `bound` and casts it to void, so the comment about returning the same control is never verified. Comparing `bound.id()` with 120 is a start, but a second control with the same number would pass that too. The stronger check comes after the dialog: `bound.date()` has to equal `cal.date()`, and that day was set by the user after both handles existed. I also check `shown_year()`, since month 3 alone would be right in any year.

The last case is turning the page from code. `show_month` and `set_date` are separate calls, so showing another month should not move the selected date and should not count as a click. The new test selects 10 January 2026, shows February 2024, and then expects year 2024, month 2, the January date intact and `clicks` at 0. Both calls run inside a button's action, so the dialog is already open when they happen. The two months differ in year as well as in number, so a calendar that changed only one of them would be caught.

I considered counting the grid's and the calendar's `on_change` calls as well. The interface does not say whether a change made by the program also triggers that action, so an exact count would rest on a guess. I leave `on_change` out and check only final values and the count of clicks, for which the interface comments give a clear meaning.

Everything stays within this test code and the kit interface it already uses, so no new header is needed. The existing expectations keep their values, and each new test ends its scripted user with the same `user.done()` check and report, so a script that is not consumed still fails with an explanation.

@@ -15,9 +15,8 @@
 const std::vector<std::vector<std::string>> kCities = {
     {"05001", "Medellín"}, {"11001", "Bogotá"}, {"76001", "Cali"}, {"08001", "Barranquilla"}};
 
-// A pick list: Enter or "Seleccionar" chooses the current row.
-int pick_city(kit::ScriptedUser* user_png_dir = nullptr) {
-  (void)user_png_dir;
+// A pick list that opens on `start_row`: Enter or "Seleccionar" chooses the current row.
+int pick_city(int start_row = 1) {
   kit::Dialog dlg("PICKCITY", "Seleccione una ciudad");
   int chosen = 0;
   kit::Grid grid = dlg.grid(10);
@@ -33,8 +32,8 @@
         chosen = grid.current();
         dlg.end(1);
       });
-  // Start on the first row so an immediate Enter or Seleccionar returns 1 rather than 0.
-  grid.set_current(1);
+  // Start on a row so an immediate Enter or Seleccionar returns start_row rather than 0.
+  grid.set_current(start_row);
   dlg.button(1, "&Seleccionar", [&] {
     chosen = grid.current();
     dlg.end(1);
@@ -59,6 +58,43 @@
   EXPECT_TRUE(user.done()) << user.report();
 }
 
+TEST(Grid, OpensOnTheGivenRowAndCancelDropsTheChoice) {
+  kit::ScriptedUser user;
+  // The first two scripts move no row, so the answer is the row the list opened on.
+  user.on("PICKCITY").press("Seleccionar");
+  user.on("PICKCITY").keys("{Enter}");
+  user.on("PICKCITY").set(10, "cali").press("Cancelar");
+  EXPECT_EQ(pick_city(), 1);
+  EXPECT_EQ(pick_city(4), 4);
+  EXPECT_EQ(pick_city(2), 0);
+  EXPECT_TRUE(user.done()) << user.report();
+}
+
+TEST(Grid, RowsAddedWhileOpenCanBeChosen) {
+  kit::ScriptedUser user;
+  user.on("ADDCITY").press("Agregar").press("Agregar").press("Agregar").set(10, "cali").press("Seleccionar");
+  std::vector<std::vector<std::string>> rows;
+  const auto cell = [&rows](int row, int col) { return rows[row - 1][col - 1]; };
+  int before = -1, chosen = 0;
+  kit::Dialog dlg("ADDCITY", "Ciudades");
+  kit::Grid grid = dlg.grid(10);
+  grid.columns({"Código", "Ciudad"}, {70, 160}).source(0, cell);
+  dlg.button(1, "&Agregar", [&] {
+    if (rows.empty()) before = grid.current();
+    rows.push_back(kCities[rows.size()]);
+    grid.source(static_cast<int>(rows.size()), cell);
+    grid.refresh();
+  });
+  dlg.button(2, "&Seleccionar", [&] {
+    chosen = grid.current();
+    dlg.end(1);
+  });
+  EXPECT_EQ(dlg.activate(), 1);
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(before, 0);  // an empty grid has no current row
+  EXPECT_EQ(chosen, 3);
+}
+
 TEST(Calendar, ClickingADayStoresItAndActivates) {
   xb::PrivateFrame frame("TEST");
   // MDIA lives in the private frame opened just above and goes away with it at the end of the
@@ -74,19 +110,48 @@
   int clicks = 0;
   kit::Calendar cal = dlg.calendar(120);
   dlg.say(105, "Fecha seleccionada:");
-  cal.on_activate([&] { ++clicks; });
-  dlg.get(121, kit::bind_var("MDIA"));  // shows the same variable
+  kit::Get day = dlg.get(121, kit::bind_var("MDIA"));
+  // The calendar has no binding: its action stores the day, and the get reads it again.
+  cal.on_activate([&] {
+    ++clicks;
+    xb::set_var("MDIA", xb::Value::date(cal.date()));
+    day.refresh();
+  });
   dlg.button(200, "&Salir", [&] { dlg.end(0); });
   cal.refresh();
   dlg.calendar(120);  // declaring again returns the same control
   kit::Calendar bound = dlg.calendar(120);
-  (void)bound;
+  EXPECT_EQ(bound.id(), 120);
   dlg.activate();
   EXPECT_TRUE(user.done()) << user.report();
   EXPECT_EQ(clicks, 1);
   // Both the stored date and the month shown must follow the day that was set.
   EXPECT_EQ(cal.date(), xb::ymd_to_day(2026, 3, 15));
   EXPECT_EQ(cal.shown_month(), 3);
+  EXPECT_EQ(cal.shown_year(), 2026);
+  // The second handle and the variable hold the same day as the calendar.
+  EXPECT_EQ(bound.date(), cal.date());
+  EXPECT_EQ(xb::get_var("MDIA").d(), xb::ymd_to_day(2026, 3, 15));
+}
+
+TEST(Calendar, TurningToAMonthSelectsNoDay) {
+  kit::ScriptedUser user;
+  user.on("CALMES").press("Febrero").press("Salir");
+  kit::Dialog dlg("CALMES", "Calendario");
+  int clicks = 0;
+  kit::Calendar cal = dlg.calendar(120);
+  cal.on_activate([&] { ++clicks; });
+  dlg.button(199, "&Febrero", [&] {
+    cal.set_date(xb::ymd_to_day(2026, 1, 10));
+    cal.show_month(2024, 2);
+  });
+  dlg.button(200, "&Salir", [&] { dlg.end(0); });
+  dlg.activate();
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(cal.shown_year(), 2024);
+  EXPECT_EQ(cal.shown_month(), 2);
+  EXPECT_EQ(cal.date(), xb::ymd_to_day(2026, 1, 10));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(Paint, DialogBackgroundAndCanvasAreDrawnByTheCaller) {
